The fixture for the action manager tools tests keeps each menu heading in loose, parallel pieces: a menu, an action and a run counter for the file menu, and the same again for the sort menu. The tests reach the heading's item through the menu each time, set up run counting by hand, and spell out the same round of triggers twice. This makes the tests harder to read and easy to get wrong when a heading is added. Please remove this repetition while keeping the menu layout, the captions and every existing check as they are.

The fixture describes two headings, file and sort, and each of them consists of the same parts. There is a `QMenu`, a separate `QAction` that the heading stands for, and an `int` that counts how often that action runs. Today these are six separate members, and only their name prefixes tell the reader that `FileMenu`, `FileMenuAction` and `FileRuns` belong together.

`SetUp` shows the cost of this. It creates two actions, then two menus, then makes two `SetItemAction` calls, then two `QObject::connect` calls, so the steps for one heading are spread over the whole function. A third heading would need a line in each of these groups, and a forgotten link or connection would show up only later, as a confusing count.

There is also a fourth part that has no name at all, namely the item that the user sees. The tests write `FileMenu->menuAction()` whenever they mean it, right next to `FileMenuAction`. These two expressions are easily confused, although the difference between them is exactly what the tests are about: one is the heading's item, the other is the action that the item is linked to.

I therefore want a small `Heading` struct with `Menu`, `Item`, `Action` and `Runs`, and two fixture members of that type, `FileHeading` and `SortHeading`. `FileHeading.Item` and `FileHeading.Action` then state the two roles directly. `Close` stays a plain `QAction*`, because it is added to the file menu directly, has no link and is not counted.

One function, `LinkHeading`, fills in such a struct. It takes the menu and the caption of the action, stores the menu and its `menuAction()`, creates the action with `Owner` as its parent, links the two and starts the counting. I pass the already created menu instead of a parent, because the file menu comes from `Bar.addMenu` and the sort menu from the file menu's own `addMenu`, and a common function for both parents would only add a special case.

`LinkHeading` writes through a pointer to the fixture member instead of returning a `Heading` by value. The reason is the counter: the connection keeps the address of `Runs`, so that address must belong to the object the tests read later. If the function counted into a local struct and then returned a copy, the lambda could be left with a dangling pointer.

The order in `SetUp` still matters in two ways. The sort heading needs `FileHeading.Menu`, so the file heading has to be linked first. `Close` has to be added after the sort menu, because the caption test reads `Close` at index 1 of the file menu's actions and explains that the sort heading comes first. Both constraints hold in the new `SetUp`, and the comment about linking leaving the caption alone moves to the two calls it now describes.

Run counting is repeated outside the fixture as well: the detaching test connects a lambda for `plays`, and the test about replaced links connects one for `others`. All four connections do the same thing, so a free function `CountRuns` that takes the action and a pointer to the counter covers them. The lambda captures the pointer by value, so nothing in it refers to the parameters of `CountRuns` after that function has returned. The connection itself has the same form as before, without a context object.

In the detaching test the same three `trigger()` calls appear before and after `DetachSubmenuActions`. The test compares what one identical round of clicks does in the two states, so the two rounds should be the same code. A local lambda, `triggerAll`, expresses that. It stays inside the test because it needs `button`, which no other test has.

I leave the `EXPECT_EQ` lines out of `triggerAll`. The expected numbers differ between the two rounds, and a failure should point at the line of the round that went wrong. For the same reason I do not write one common check for both headings: separate lines tell at once whether the top-level heading or the nested one failed.

The detaching test gives concrete values to compare. After the first round, `FileRuns`, `SortRuns` and `plays` are each 1 today. The bar and the tool bar are then detached, and after the second round both heading counts are still 1 while `plays` is 2. With the new code, `FileHeading.Runs` and `SortHeading.Runs` are 1 and 1 and `plays` is 1 after the first `triggerAll()`, and after the second one they are 1, 1 and 2. The two checks that the headings' links are null and the check that the button's link is still `&play` remain as well.

The caption test works out the same way. Its file action is renamed to "File", and until the sync the heading's item still reads "&Datei", because linking does not copy a caption. After `SyncActionCaptions` the item reads "File", and the nested one reads "Sort ...". Under the new lines the same texts are compared through `FileHeading.Item` and `SortHeading.Item`, which are the same `QAction` objects that `menuAction()` returns today. Reading that pointer once in `LinkHeading` is safe, since a `QMenu` keeps one menu action for its whole life.

The test with menus hooked twice deserves some care, because it builds a cycle on purpose. It has to add the sort menu to the file menu a second time and then add the file heading's item, not its linked action, to the sort menu. With the new names this reads as `SortHeading.Menu->addAction(FileHeading.Item)`, which makes the cycle easier to see. Using `Action` there by mistake would add a plain item and quietly remove the cycle.

Destruction order does not change in any way that matters. `Owner` is still declared before `Bar`, so the menus go before the actions that `Owner` holds, and the `Heading` members own nothing. Since this is only a restructuring of the tests, it needs no new case; what has to be pinned down is that the existing expectations keep their values. The one visible difference is in the output of a failing check, where GoogleTest prints the new expression, such as `FileHeading.Runs`, in place of `FileRuns`.

@@ -17,54 +17,68 @@
 
 namespace {
 
+// Adds one to *runs each time action is triggered.
+void CountRuns(QAction* action, int* runs) {
+  QObject::connect(action, &QAction::triggered, [runs] { ++*runs; });
+}
+
+// A menu's heading: the item that opens the menu, the separate action that item is linked to, and
+// how often the action has run.
+struct Heading {
+  QMenu* Menu = nullptr;
+  QAction* Item = nullptr;
+  QAction* Action = nullptr;
+  int Runs = 0;
+};
+
 // A menu bar laid out like the window's: headings whose menus stand for
 // heading actions, one of them nested.
 class ActionManagerToolsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    FileMenuAction = new QAction(QString::fromUtf8("Datei"), &Owner);
-    SortMenuAction = new QAction(QString::fromUtf8("Sortieren ..."), &Owner);
     Close = new QAction(QString::fromUtf8("Beenden"), &Owner);
-    FileMenu = Bar.addMenu(QString::fromUtf8("&Datei"));
-    SortMenu = FileMenu->addMenu(QString::fromUtf8("&Sortieren ..."));
-    // Added directly, so here the item and the action are one object and no link is needed.
-    FileMenu->addAction(Close);
     // Linking leaves the heading's caption alone: it keeps "&Datei" while the action says "Datei",
     // which lets the tests see whether a sync has happened.
-    SetItemAction(FileMenu->menuAction(), FileMenuAction);
-    SetItemAction(SortMenu->menuAction(), SortMenuAction);
-    QObject::connect(FileMenuAction, &QAction::triggered, [this] { ++FileRuns; });
-    QObject::connect(SortMenuAction, &QAction::triggered, [this] { ++SortRuns; });
+    LinkHeading(&FileHeading, Bar.addMenu(QString::fromUtf8("&Datei")), QString::fromUtf8("Datei"));
+    LinkHeading(&SortHeading, FileHeading.Menu->addMenu(QString::fromUtf8("&Sortieren ...")),
+                QString::fromUtf8("Sortieren ..."));
+    // Added directly, so here the item and the action are one object and no link is needed.
+    FileHeading.Menu->addAction(Close);
+  }
+
+  // Fills in heading for menu, whose item is linked to a new, counted action with this caption.
+  void LinkHeading(Heading* heading, QMenu* menu, const QString& caption) {
+    heading->Menu = menu;
+    heading->Item = menu->menuAction();
+    heading->Action = new QAction(caption, &Owner);
+    SetItemAction(heading->Item, heading->Action);
+    CountRuns(heading->Action, &heading->Runs);
   }
 
   // Declared before the bar so that it is destroyed after it; the menus are gone before the
   // actions they are linked to.
   QObject Owner;
   QMenuBar Bar;
-  QAction* FileMenuAction = nullptr;
-  QAction* SortMenuAction = nullptr;
+  Heading FileHeading;
+  Heading SortHeading;
   QAction* Close = nullptr;
-  QMenu* FileMenu = nullptr;
-  QMenu* SortMenu = nullptr;
-  int FileRuns = 0;
-  int SortRuns = 0;
 };
 
 }  // namespace
 
 TEST_F(ActionManagerToolsTest, RenamingAnActionRenamesItsItemsAtTheNextSync) {
-  FileMenuAction->setText(QString::fromUtf8("File"));
-  SortMenuAction->setText(QString::fromUtf8("Sort ..."));
+  FileHeading.Action->setText(QString::fromUtf8("File"));
+  SortHeading.Action->setText(QString::fromUtf8("Sort ..."));
   Close->setText(QString::fromUtf8("Exit"));
-  EXPECT_EQ(FileMenu->menuAction()->text(), QString::fromUtf8("&Datei"));
+  EXPECT_EQ(FileHeading.Item->text(), QString::fromUtf8("&Datei"));
 
   QToolBar tools;
   // An empty bar and a null entry are both accepted in the list and passed over.
   SyncActionCaptions({&Bar, &tools, nullptr});
-  EXPECT_EQ(FileMenu->menuAction()->text(), QString::fromUtf8("File"));
-  EXPECT_EQ(SortMenu->menuAction()->text(), QString::fromUtf8("Sort ..."));  // nested
+  EXPECT_EQ(FileHeading.Item->text(), QString::fromUtf8("File"));
+  EXPECT_EQ(SortHeading.Item->text(), QString::fromUtf8("Sort ..."));  // nested
   // Index 1, because the heading of the sort menu comes first.
-  EXPECT_EQ(FileMenu->actions().at(1)->text(), QString::fromUtf8("Exit"));  // an item that is its action
+  EXPECT_EQ(FileHeading.Menu->actions().at(1)->text(), QString::fromUtf8("Exit"));  // an item that is its action
 }
 
 TEST_F(ActionManagerToolsTest, AHeadingNoLongerRunsItsFormerActionAfterDetaching) {
@@ -73,28 +87,29 @@
   QAction* button = tools.addAction(QString::fromUtf8("Knopf"));
   QAction play(QString::fromUtf8("Abspielen"));
   int plays = 0;
-  QObject::connect(&play, &QAction::triggered, [&] { ++plays; });
+  CountRuns(&play, &plays);
   SetItemAction(button, &play);
+  const auto triggerAll = [&] {
+    FileHeading.Item->trigger();
+    SortHeading.Item->trigger();
+    button->trigger();
+  };
 
   // Proves that all three links work before detaching, so the unchanged counts afterwards mean
   // something.
-  FileMenu->menuAction()->trigger();
-  SortMenu->menuAction()->trigger();
-  button->trigger();
-  EXPECT_EQ(FileRuns, 1);
-  EXPECT_EQ(SortRuns, 1);
+  triggerAll();
+  EXPECT_EQ(FileHeading.Runs, 1);
+  EXPECT_EQ(SortHeading.Runs, 1);
   EXPECT_EQ(plays, 1);
 
   DetachSubmenuActions(&Bar);
   DetachSubmenuActions(&tools);
-  EXPECT_EQ(ItemAction(FileMenu->menuAction()), nullptr);
-  EXPECT_EQ(ItemAction(SortMenu->menuAction()), nullptr);
+  EXPECT_EQ(ItemAction(FileHeading.Item), nullptr);
+  EXPECT_EQ(ItemAction(SortHeading.Item), nullptr);
   EXPECT_EQ(ItemAction(button), &play);
-  FileMenu->menuAction()->trigger();
-  SortMenu->menuAction()->trigger();
-  button->trigger();
-  EXPECT_EQ(FileRuns, 1);
-  EXPECT_EQ(SortRuns, 1);
+  triggerAll();
+  EXPECT_EQ(FileHeading.Runs, 1);
+  EXPECT_EQ(SortHeading.Runs, 1);
   // The button has no sub-menu, so its second click still counts, while both headings stay at 1.
   EXPECT_EQ(plays, 2);
   DetachSubmenuActions(nullptr);
@@ -115,28 +130,28 @@
   EXPECT_EQ(ItemAction(&item), nullptr);
   QAction other(QString::fromUtf8("Anders"));
   SetItemAction(&item, &other);
-  SetItemAction(&item, FileMenuAction);  // replaces, not adds
+  SetItemAction(&item, FileHeading.Action);  // replaces, not adds
   int others = 0;
-  QObject::connect(&other, &QAction::triggered, [&] { ++others; });
+  CountRuns(&other, &others);
   item.trigger();
   EXPECT_EQ(others, 0);
   // Only the latest link runs: one trigger gives one run of the file action and none of the
   // replaced one.
-  EXPECT_EQ(FileRuns, 1);
+  EXPECT_EQ(FileHeading.Runs, 1);
   SetItemAction(nullptr, &other);
 }
 
 // A menu hooked into two places is walked once, and a menu holding its own
 // heading does not loop.
 TEST_F(ActionManagerToolsTest, MenusHookedTwiceAreWalkedOnce) {
-  FileMenu->addMenu(SortMenu);
+  FileHeading.Menu->addMenu(SortHeading.Menu);
   // Closes a cycle from the file menu to the sort menu and back, so a walk without a record of
   // visited menus would not end.
-  SortMenu->addAction(FileMenu->menuAction());
-  FileMenuAction->setText(QString::fromUtf8("File"));
+  SortHeading.Menu->addAction(FileHeading.Item);
+  FileHeading.Action->setText(QString::fromUtf8("File"));
   // The same bar twice must do no harm either.
   SyncActionCaptions({&Bar, &Bar});
-  EXPECT_EQ(FileMenu->menuAction()->text(), QString::fromUtf8("File"));
+  EXPECT_EQ(FileHeading.Item->text(), QString::fromUtf8("File"));
   DetachSubmenuActions(&Bar);
-  EXPECT_EQ(ItemAction(FileMenu->menuAction()), nullptr);
+  EXPECT_EQ(ItemAction(FileHeading.Item), nullptr);
 }
